The input record tests mostly check that reading and writing agree with each other, not that a line is read as the right event. A reader that loses a mouse button or a position the same way each time still passes. The checks on a parsed record also leave out its height, what its events hold, and where a run without an end line stops. The largest allowed screen size and density are not tried either. Please make the tests hold reading to stated values in these cases, because a replay is only as good as what it reads.

The event test takes a line of text, reads it into an InputEvent, writes that with ToText, reads the result again and compares the two events. The comparison covers the second written text, the kind and the name. Both sides come from the same reader and writer, and the loop never states what a line should mean. The test therefore proves that the text form is stable, which is weaker than proving that it is right.

Take the row "mouse_up 2 10 20". Suppose FromText left the button at 0. The first event would be written as "mouse_up 0 10 20", and reading that again would give button 0 once more. The two texts, kinds and names would all match, so the present loop would pass. With the expected event beside the line, the first read is compared with an id of 2, and the same mistake fails at once.

The same blind spot covers any error that gives the same result when it is applied twice. If the sign of "wheel 0 -2" were lost, the first event would hold 2, and so would the second. If the reader and the writer both swapped x and y, "mouse_move 640 360.5" would be stored as 360.5, 640 and still come out in its original spelling. A position stated in the table catches both cases.

So I want each row to pair its line with the InputEvent it stands for. The meaning of the fields is documented on InputEvent: the position also carries the wheel steps and the size of a resize, the id is the mouse button or the finger, and the value belongs to pad axes and full screen. The expected values follow directly from that, for example a position of 0, -2 for the wheel row and a value of 1 for "fullscreen 1".

One tempting alternative is to compare ToText with the line in the table. I reject it because the existing comment deliberately leaves the writer free to spell a number differently, and such a check would tie down the spelling without saying which field a number lands in. Comparing fields leaves that freedom in place. The comparison of the two written forms stays as well, since it still shows that writing is stable.

InputEvent declares no equality operator, and a test is no reason to give it one. A small helper, ExpectSameEvent, compares the kind, position, id, name and value with separate expectations. A failure then names the field that differs instead of only saying that two events are unequal. The helper also puts the expected event's text in the trace, which helps where one test checks two events in a row.

Comparing all five fields for each kind is stricter than checking only the fields that the kind uses. It means that "quit" must leave the position, id, name and value at their defaults. I think that is the right expectation, because a stray value in an unused field would mean that the reader had put something in the wrong place. The reader probably starts from a default event and fills in what the line gives, so this should hold today.

The escaped quote needs care. The row for key_up holds a name that is a single quote mark, written with a backslash in the record. The present test only checks that both reads agree on the name, so a reader that kept the backslash and a writer that did not escape it again might go unnoticed. The expected name is now the quote mark alone, for the first read and for the second, and the comment beside the loop has to say so.

The header test has smaller gaps of the same sort. It gives a width of 800 and a height of 600 but checks only the width, and of its two events it checks only that the second is on frame 5. A parser that read 800 for both sides, or gave the first event the wrong frame, would pass. I add the height, the first frame of 3, and the full contents of both mouse events at 400, 300.

That test also checks LastFrame but not endFrame, the optional value behind it. The record ends with "9 end", so endFrame must be present and hold 9. The opposite case matters just as much: a run that is cut short probably leaves no end line. With events on frames 3 and 5 and no end line, endFrame must be empty and LastFrame must give 5. An InputRecord with no events must give 0, which I check on a default-constructed record, so that this does not also depend on the parser.

The test for exact numbers compares the touch position and the axis value, but not the finger id of 2 or the name "leftx". Both events are already at hand as move and axis, so the helper can compare them whole. Nothing gets looser here: EXPECT_EQ on a float or a Vector2 is an exact comparison inside the helper just as it is in the test body. The position 123.456789f, 0.1f must still come back unchanged.

The limits are the last gap. The engine's headers set the largest screen side to 16384 and the largest density to 10000, and they describe both as values that a record may give. The refused resize rows next to the end of the table use 100000, 1e30 and 0, which are far from the upper limit. A parser that refused 16384 itself, or let 16385 through, would not be noticed by those rows.

I therefore pin both sides of each limit. A new test builds a header with a width of 1, the largest height and the largest density, adds a resize to the largest width, and expects all of it back. The mistake table gains a size of 16385, a density of 10001 and a resize to 16385, each refused on line 2. The accepting test uses the named constants, while the refused rows spell the numbers out because each row is plain text, which the messages for the size and density lines repeat. If a limit changes, those rows have to be updated by hand, which seems acceptable for a format limit.

All of this rests on behaviour that the declarations and the existing error messages already describe, so the engine should need no change. For the refused rows I match only the part of the message up to the line form or the value count, as the neighbouring rows do, and leave the rest of the wording free. If one of the new expectations did fail, I would treat it as a fault in reading or writing records to look into, not as a reason to weaken the check.

@@ -8,31 +8,58 @@
 
 namespace {
 
+// Compares field by field, those the event's kind does not use included, so a value that was
+// read into the wrong field shows up.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    SCOPED_TRACE(expected.ToText());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 // Exercises the record's text form in both directions. Single events go from text to InputEvent
 // and back, then whole records are built from HeaderText and event lines and parsed again. Parse
 // hands back a header, the events with their frames, and the last frame; for a broken record it
 // gives nothing and fills the error with the file name and line number.
 TEST(InputRecordTest, EveryEventKindSurvivesTheTextForm) {
-    const char* lines[] = {
-        "mouse_move 640 360.5",    "mouse_down 0 10 20", "mouse_up 2 10 20", "wheel 0 -2",
-        "key_down \"Left Alt\"",   "key_up \"\\\"\"",    "touch_down 3 1 2", "touch_move 3 4 5",
-        "touch_up 3 4 5",          "touch_cancel 3 4 5", "pad_down \"a\"",   "pad_up \"start\"",
-        "pad_axis \"leftx\" -0.5", "resize 1920 1080",   "fullscreen 1",     "quit",
+    using Kind = InputEventKind;
+    struct Case {
+        const char* line;
+        InputEvent event; // kind, position, id, name, value
+    } cases[] = {
+        {"mouse_move 640 360.5", {Kind::MouseMove, {640, 360.5f}, 0, "", 0}},
+        {"mouse_down 0 10 20", {Kind::MouseDown, {10, 20}, 0, "", 0}},
+        {"mouse_up 2 10 20", {Kind::MouseUp, {10, 20}, 2, "", 0}},
+        {"wheel 0 -2", {Kind::Wheel, {0, -2}, 0, "", 0}},
+        {"key_down \"Left Alt\"", {Kind::KeyDown, {0, 0}, 0, "Left Alt", 0}},
+        {"key_up \"\\\"\"", {Kind::KeyUp, {0, 0}, 0, "\"", 0}},
+        {"touch_down 3 1 2", {Kind::TouchDown, {1, 2}, 3, "", 0}},
+        {"touch_move 3 4 5", {Kind::TouchMove, {4, 5}, 3, "", 0}},
+        {"touch_up 3 4 5", {Kind::TouchUp, {4, 5}, 3, "", 0}},
+        {"touch_cancel 3 4 5", {Kind::TouchCancel, {4, 5}, 3, "", 0}},
+        {"pad_down \"a\"", {Kind::PadDown, {0, 0}, 0, "a", 0}},
+        {"pad_up \"start\"", {Kind::PadUp, {0, 0}, 0, "start", 0}},
+        {"pad_axis \"leftx\" -0.5", {Kind::PadAxis, {0, 0}, 0, "leftx", -0.5f}},
+        {"resize 1920 1080", {Kind::Resize, {1920, 1080}, 0, "", 0}},
+        {"fullscreen 1", {Kind::FullScreen, {0, 0}, 0, "", 1}},
+        {"quit", {Kind::Quit, {0, 0}, 0, "", 0}},
     };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string error;
-        auto e = InputEvent::FromText(line, error);
+        auto e = InputEvent::FromText(c.line, error);
         ASSERT_TRUE(e) << error;
+        ExpectSameEvent(*e, c.event);
         std::string again;
         auto back = InputEvent::FromText(e->ToText(), again);
         ASSERT_TRUE(back) << again;
         // The two written forms are compared with each other and not with the line above, so the
-        // writer is free to spell a number differently from the table. Kind and name are checked
-        // as well, which covers the escaped quote mark in the key_up row.
+        // writer is free to spell a number differently from the table. The fields are held to the
+        // table on both reads, which covers the escaped quote mark in the key_up row.
         EXPECT_EQ(back->ToText(), e->ToText());
-        EXPECT_EQ(back->kind, e->kind);
-        EXPECT_EQ(back->name, e->name);
+        ExpectSameEvent(*back, c.event);
     }
 }
 
@@ -48,12 +75,29 @@
     EXPECT_EQ(r->header.seed, 7u);
     EXPECT_DOUBLE_EQ(r->header.frameTime, 0.02);
     EXPECT_EQ(r->header.width, 800);
+    EXPECT_EQ(r->header.height, 600);
     EXPECT_FLOAT_EQ(r->header.dpi, 160);
     // Neither the note nor the end line counts as an event.
     ASSERT_EQ(r->events.size(), 2u);
+    EXPECT_EQ(r->events[0].frame, 3u);
+    ExpectSameEvent(r->events[0].event, {InputEventKind::MouseDown, {400, 300}, 0, "", 0});
     EXPECT_EQ(r->events[1].frame, 5u);
+    ExpectSameEvent(r->events[1].event, {InputEventKind::MouseUp, {400, 300}, 0, "", 0});
     // The end line sets the last frame: the last event is on 5, but the run went on to 9.
+    ASSERT_TRUE(r->endFrame);
+    EXPECT_EQ(*r->endFrame, 9u);
     EXPECT_EQ(r->LastFrame(), 9u);
+}
+
+TEST(InputRecordTest, StopsAtTheLastEventWithoutAnEndLine) {
+    std::string error;
+    auto r = InputRecord::Parse(InputRecord::HeaderText({"MainMenu", 7, 0.02, 800, 600, 160}) +
+                                    "3 mouse_down 0 400 300\n5 mouse_up 0 400 300\n",
+                                "run.rec", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->endFrame);
+    EXPECT_EQ(r->LastFrame(), 5u);
+    EXPECT_EQ(InputRecord().LastFrame(), 0u);
 }
 
 // A replay steps exactly the frames the recorded run stepped, so what the recorder writes
@@ -80,8 +124,24 @@
     EXPECT_EQ(r->header.frameTime, header.frameTime);
     EXPECT_EQ(r->header.dpi, header.dpi);
     ASSERT_EQ(r->events.size(), 2u);
-    EXPECT_EQ(r->events[0].event.position, move.position);
-    EXPECT_EQ(r->events[1].event.value, axis.value);
+    ExpectSameEvent(r->events[0].event, move);
+    ExpectSameEvent(r->events[1].event, axis);
+}
+
+// The limits themselves are allowed; NamesTheLineOfAMistake has the values one past them.
+TEST(InputRecordTest, AcceptsTheLargestSizeAndDensity) {
+    const InputEvent resize{InputEventKind::Resize, {kLargestScreenSide, 1}, 0, "", 0};
+    std::string error;
+    auto r = InputRecord::Parse(
+        InputRecord::HeaderText({"MainMenu", 7, 0.02, 1, kLargestScreenSide, kLargestDpi}) + "1 " +
+            resize.ToText() + "\n2 end\n",
+        "run.rec", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->header.width, 1);
+    EXPECT_EQ(r->header.height, kLargestScreenSide);
+    EXPECT_EQ(r->header.dpi, kLargestDpi);
+    ASSERT_EQ(r->events.size(), 1u);
+    ExpectSameEvent(r->events[0].event, resize);
 }
 
 TEST(InputRecordTest, NamesTheLineOfAMistake) {
@@ -116,6 +176,10 @@
         {"curio-input 1\n4 resize 0 5\n", "run.rec:2: \"resize\" takes 2 value(s)"},
         {"curio-input 1\n4 mouse_move 1e300 0\n", "run.rec:2: \"mouse_move\" takes 2 value(s)"},
         {"curio-input 1\n4 pad_axis \"leftx\" 1e39\n", "run.rec:2: \"pad_axis\" takes 2 value(s)"},
+        // One past the largest screen side and the highest density.
+        {"curio-input 1\nsize 16385 100\n", "run.rec:2: \"size 16385 100\" is not a header line"},
+        {"curio-input 1\ndpi 10001\n", "run.rec:2: \"dpi 10001\" is not a header line"},
+        {"curio-input 1\n4 resize 16385 100\n", "run.rec:2: \"resize\" takes 2 value(s)"},
     };
     for (auto& c : cases) {
         std::string error;
